The 1099-MISC form tests barely look at the lower form on a pre-printed sheet. The payer's address, telephone and year, and the payee's street and city, are compared only at their topmost position. On the second sheet only the amount is checked. The blank-paper test would accept two copies printed over each other, and the sample run only counts its lines. Please make these tests state where those address and year lines stand on each filled form, that the blank-paper copies stand apart, and that the sample forms match. A misplaced or missing line spoils an official form.

These tests are about printed paper, so a check is only as good as the position it pins. In the pre-printed case, several checks call ys_of and then take front() of the result. Since ys_of returns every y of a text from the top down, front() is the topmost run only. The lower form's run is collected and then thrown away.

The payer block shows the effect. Today `ys_of(pages[0], "100 Main St").front()` is compared with `first + 521`. If the lower form lost that line, the list would hold one value, front() would still be `first + 521`, and the test would pass. The same goes for a lower run that moved to a wrong row, as long as it stayed below the first. With the whole list compared, the expected value is `first + 521` followed by `second + 521`, and both faults fail.

The payee's street and city have the same weakness, at `first + 2698` and `first + 3198`. Both vendors on that sheet share the same address text, so one comparison of the full list covers both forms. I expect the offsets to be equal on both, because the box rows and name lines are already checked as offsets from `second` in the same way as from `first`. A dba line should not push the street down, since it is the name that moves up to make room for it.

Comparing lists means writing the same pair of sums again and again. The existing style for that is a spelled-out `std::vector<klv::rt::Long>` in an extra pair of parentheses, which is hard to read when only the offset differs. I prefer a small helper, lines_at, that takes the tops of the forms and one offset and returns the expected positions. The offsets 521, 2698 and 3198 stay visible at the point of use, and a failure still prints both lists.

The payer's lines are wanted in three places: the full sheet, the second sheet, and the sheet with changed spacing. I therefore put them in one function, expect_payer, which takes a page and the tops of its forms. The five offsets, including the year at 854, then stand once. Failures inside a shared function all report the same line, so it opens with a SCOPED_TRACE of the page number, which separates the first sheet from the second.

Another option is to keep front() and add a matching check with back(). That would catch a missing lower line, but it would say nothing of a stray third run between the two. It would also double the number of checks. An exact list states how many runs there are and where each stands, and it is strictly stronger than the front() check it replaces.

The second sheet carries one vendor, and today only its amount is checked, at `first + 1875`. I add the street, the city and the payer block with a single top, `lines_at({first}, 2698)` for example. A payer block printed only on the first sheet would then fail. A second, empty form left on the last sheet would fail too if it carried the payer's lines. I also check that the bare word "dba" does not appear on the first sheet, because vendor 10 has no dba line.

The spacing test has `first` at 7 * 94, which is 658, and `second` at 658 + 4550 + 940, which is 6148. It already expects the street at 3356 on the upper form and at 9013 on the lower one, where the second address line is blank. What it does not say is that the city stays put when the street closes up. The new check expects the city at 3856 and 9346, so a city that moved along with the street would be caught. The payer's street line is expected at 1179 and 6669.

For the second address line in that test I check only that it prints once, below `first + 2698` and above `first + 3198`. The street drops to 2865 when the line is blank, so 2865 is probably the line's own row. None of the present checks states that, however, and I do not want to present an inference as a fixed position. The bounds still catch a line printed over the street or the city, and the single run shows that the other vendor's cleared line leaves nothing behind.

On blank paper both copies share their rows, so the existing expectations are pairs of equal y values, such as 2844 twice for the city. Two copies drawn exactly on top of each other would satisfy that. For five of these lines I now also require that the two runs have different x values. I do not fix the distance between the copies, because the present checks give no x for this layout.

The sample run claims twelve boxes on each of two forms, but it checks only that there are 24 amounts. A split of thirteen and eleven would pass. Two vendor address lines printed at the same height would pass as well. Since the positions are sorted, the first twelve belong to the upper form, and each should have a counterpart one pitch lower. The pitch is 4650 + 8 * 94 + 2 * 94, which is 5590. A vendor address at 3168, for instance, must have its partner at 8758, where today any second y is accepted.

I use that pitch because the sample run sets nothing but DummyPrint, so it should follow the fixture's normal options, as the first pre-printed case does. The size checks become ASSERT_EQ where the code goes on to index the list, so that a short list stops the test instead of reading past its end. The counts themselves remain 24 and 2, and the checks of the totals after them stay as they are. Only the tests become stricter; what the forms print does not change.

@@ -11,6 +11,23 @@
 namespace {
 
 klv::rt::Dec dec(const char* s) { return klv::rt::Dec::parse(s).value(); }
+
+// Where a line that stands `below` the top of its form prints, for each of the forms' tops.
+std::vector<klv::rt::Long> lines_at(std::vector<klv::rt::Long> tops, klv::rt::Long below) {
+  for (auto& y : tops) y += below;
+  return tops;
+}
+
+// The payer's stacked block with the telephone of its own, and the year beside it: each line
+// once on each of the forms whose tops are given, and nowhere else on the page.
+void expect_payer(const klv::report::Page& page, const std::vector<klv::rt::Long>& tops) {
+  SCOPED_TRACE("page " + std::to_string(page.number));
+  EXPECT_EQ(ys_of(page, "100 Main St"), lines_at(tops, 521));
+  EXPECT_EQ(ys_of(page, "Suite 4"), lines_at(tops, 687));
+  EXPECT_EQ(ys_of(page, "Boise, ID 83702"), lines_at(tops, 854));
+  EXPECT_EQ(ys_of(page, "(208) 555-0100"), lines_at(tops, 1021));
+  EXPECT_EQ(ys_of(page, "25"), lines_at(tops, 854));
+}
 
 void misc_box(klv::rt::ULong id, int box) {
   APVENDOR.clear();
@@ -52,8 +69,10 @@
   EXPECT_TRUE(find_text(pages[0], "12.00").empty());
   EXPECT_EQ(one(pages[0], "OR 998877").y, first + 4208);
   EXPECT_EQ(one(pages[0], "Alder Rentals").y, first + 2385);  // no dba line: down a line
-  EXPECT_EQ(ys_of(pages[0], "12 Oak Rd").front(), first + 2698);
-  EXPECT_EQ(ys_of(pages[0], "Salem, OR 97301").front(), first + 3198);
+  EXPECT_TRUE(find_text(pages[0], "dba").empty());  // nor the word without a name
+  // The street and the city, on the same lines of both vendors' forms.
+  EXPECT_EQ(ys_of(pages[0], "12 Oak Rd"), lines_at({first, second}, 2698));
+  EXPECT_EQ(ys_of(pages[0], "Salem, OR 97301"), lines_at({first, second}, 3198));
   // Vendor 11 (by hand): its boxes as stored, its name over the dba line.
   EXPECT_EQ(one(pages[0], "650.00").x, 3927);
   EXPECT_EQ(one(pages[0], "650.00").y, second + 865);
@@ -62,14 +81,13 @@
   EXPECT_EQ(one(pages[0], "20.00").y, second + 3875);
   EXPECT_EQ(one(pages[0], "Birch Royalty").y, second + 2208);
   EXPECT_EQ(one(pages[0], "dba Birch Oil").y, second + 2385);
-  // The stacked payer block with the telephone of its own.
-  EXPECT_EQ(ys_of(pages[0], "100 Main St").front(), first + 521);
-  EXPECT_EQ(ys_of(pages[0], "Suite 4").front(), first + 687);
-  EXPECT_EQ(ys_of(pages[0], "Boise, ID 83702").front(), first + 854);
-  EXPECT_EQ(ys_of(pages[0], "(208) 555-0100").front(), first + 1021);
-  EXPECT_EQ(ys_of(pages[0], "25").front(), first + 854);
-  // Vendor 12 starts the second sheet.
+  // The payer's block is on both forms.
+  expect_payer(pages[0], {first, second});
+  // Vendor 12 starts the second sheet, and its form is the only one there.
   EXPECT_EQ(one(pages[1], "900.00").y, first + 1875);
+  EXPECT_EQ(ys_of(pages[1], "12 Oak Rd"), lines_at({first}, 2698));
+  EXPECT_EQ(ys_of(pages[1], "Salem, OR 97301"), lines_at({first}, 3198));
+  expect_payer(pages[1], {first});
   const auto& m = Module();
   EXPECT_EQ(m.MiscCount, 3u);
   // 1,250.00 + 30.00 (box 11) + 650.00 + 20.00 + 900.00: box 4 and the box 7 mark apart.
@@ -95,6 +113,14 @@
   const klv::rt::Long first = 7 * 94, second = first + 4550 + 10 * 94;
   EXPECT_EQ(one(pages[0], "Birch Royalty").y, second + 2385);
   EXPECT_EQ(ys_of(pages[0], "12 Oak Rd"), (std::vector<klv::rt::Long>{first + 2698, second + 2865}));
+  // The second line is vendor 10's alone, between its street and its city.
+  const auto unit = one(pages[0], "Unit 3");
+  EXPECT_GT(unit.y, first + 2698);
+  EXPECT_LT(unit.y, first + 3198);
+  // The city keeps its line on both forms, with a second street line or without.
+  EXPECT_EQ(ys_of(pages[0], "Salem, OR 97301"), lines_at({first, second}, 3198));
+  // The payer's block moves with its form.
+  expect_payer(pages[0], {first, second});
 }
 
 TEST_F(FormsTest, MiscBlankPaperDrawsBothCopiesWithTheStateLines) {
@@ -122,15 +148,28 @@
   EXPECT_EQ(ys_of(pages[0], "12 Oak Rd Unit 3"), (std::vector<klv::rt::Long>{2729, 2729}));
   EXPECT_EQ(ys_of(pages[0], "Salem, OR 97301"), (std::vector<klv::rt::Long>{2844, 2844}));
   EXPECT_EQ(ys_of(pages[0], "1099-MISC").size(), 2u);
+  // The copies stand side by side, not one over the other.
+  for (const char* line : {"12.00", "OR 998877", "XXX-XX-6789", "12 Oak Rd Unit 3", "Salem, OR 97301"}) {
+    const auto runs = find_text(pages[0], line);
+    ASSERT_EQ(runs.size(), 2u) << line;
+    EXPECT_NE(runs[0].x, runs[1].x) << line;
+  }
 }
 
 TEST_F(FormsTest, MiscSampleRunAddsElevenReportedBoxes) {
   Module().DummyPrint = 1;
   const auto pages = pages_of("1099-MISC Forms", [] { klvap::tax1099::Print1099Misc(); });
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(ys_of(pages[0], "99,999.99").size(), 24u);  // twelve boxes on each of two forms
-  EXPECT_EQ(ys_of(pages[0], "Vendor Address 1").size(), 2u);
-  EXPECT_EQ(ys_of(pages[0], "Company Address 2").size(), 2u);
+  // Twelve boxes on each of two forms, the second form's lines one pitch below the first's.
+  const klv::rt::Long pitch = 4650 + 8 * 94 + 2 * 94;
+  const auto boxes = ys_of(pages[0], "99,999.99");
+  ASSERT_EQ(boxes.size(), 24u);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(boxes[i + 12], boxes[i] + pitch) << "box line " << i;
+  for (const char* line : {"Vendor Address 1", "Company Address 2"}) {
+    const auto ys = ys_of(pages[0], line);
+    ASSERT_EQ(ys.size(), 2u) << line;
+    EXPECT_EQ(ys[1], ys[0] + pitch) << line;
+  }
   EXPECT_EQ(klv::rt::Dec(Module().MiscTotal), dec("2199999.78"));  // 2 x 11 x 99,999.99
   EXPECT_EQ(klv::rt::Dec(Module().MiscWithheld), dec("199999.98"));
 }
